The icon blinker tests stop once the icon has gone black the first time. In service the icon flashes again and again, so a blinker that worked only once would go unnoticed. Add coverage that a flash after a timer-driven return to black lights the icon again and also ends by itself.

The test that lets the real timeout run, timerRunsTheTickItself, calls flash(2), waits until iconState is 0 and checks that timerBlink is inactive. It ends there, so it shows one flash and nothing about the next. The class contract says that black follows 200 ms after the first event since the icon was last black, which makes the return to black the point where a new period may begin. That second period is what I want to pin down.

The risk is concrete, because flash must leave a running timer alone yet start a stopped one. Suppose an implementation kept its own "already started" flag and forgot to clear it in TimerBlinkTimer. With flash(2) alone, the present lines see state 2, then 0, then an inactive timer, and pass. With flash(2), black and then flash(1), the timer would stay stopped and the icon would stay green. The new case fails there at the isActive check. With a correct blinker it sees 2, 0, 1, 0.

The new case needs the same timeout connection as timerRunsTheTickItself. I prefer to give the Icon fixture a small connectTick helper over writing the connect call twice. Connecting in the constructor would be shorter, but tickTurnsBlackAndStops calls TimerBlinkTimer directly, and I want that test to stay independent of the timer. The connection therefore remains something a test asks for. The comment in that test says that the fixture does not connect the timer, so I reword it to say that this test leaves the timer unconnected.

I do not check remainingTime after the second flash. A lower bound on it would depend on how busy the machine is, and a stopped QTimer begins a full interval on start anyway. Waiting with QTRY_COMPARE for each return to black is tolerant of delays, and comparing the whole emitted sequence at the end also catches a missing or doubled signal.

@@ -23,6 +23,12 @@
         QSignalSpy changes{&blinker, &IconBlinker::iconStateChanged};
         // 200 ms is the flash length the timing test measures against.
         Icon() { timerBlink.setInterval(200); }
+        // Lets the timer drive the tick; tests that call the tick themselves leave this out.
+        void connectTick()
+        {
+            QObject::connect(&timerBlink, &QTimer::timeout, &blinker,
+                             &IconBlinker::TimerBlinkTimer);
+        }
         // Turns the spy's records into the emitted states, in order, taking the first signal
         // argument of each.
         QList<int> seen() const
@@ -75,7 +81,7 @@
         icon.blinker.flash(1);
         // A repeated state is emitted again, so the spy sees 1 twice.
         icon.blinker.flash(1); // two good answers in one receive tick
-        // The fixture does not connect the timer, so the tick is called directly here.
+        // The timer is left unconnected in this test, so the tick is called directly.
         icon.blinker.TimerBlinkTimer();
         QCOMPARE(icon.state.iconState, 0);
         QVERIFY(!icon.timerBlink.isActive());
@@ -87,13 +93,26 @@
         Icon icon;
         // Here the real timeout drives the tick, to show the timer alone brings the icon back to
         // black.
-        QObject::connect(&icon.timerBlink, &QTimer::timeout, &icon.blinker,
-                         &IconBlinker::TimerBlinkTimer);
+        icon.connectTick();
         icon.blinker.flash(2);
         // QTRY_COMPARE keeps processing events until the state is 0 or its wait runs out.
         QTRY_COMPARE(icon.state.iconState, 0);
         QVERIFY(!icon.timerBlink.isActive());
     }
+
+    // Traffic after the icon went black starts a new flash, which ends by itself as well.
+    void flashAfterBlackRunsAgain()
+    {
+        Icon icon;
+        icon.connectTick();
+        icon.blinker.flash(2);
+        QTRY_COMPARE(icon.state.iconState, 0);
+        icon.blinker.flash(1);
+        QCOMPARE(icon.state.iconState, 1);
+        QVERIFY(icon.timerBlink.isActive());
+        QTRY_COMPARE(icon.state.iconState, 0);
+        QCOMPARE(icon.seen(), (QList<int>{2, 0, 1, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIconBlinker)
